The bitmap button tests load their bitmap with white as the transparent colour and without sizing the button to its content. A mistake in the handling of another mask colour, or in the sizing, would go unnoticed. Please add cases for both choices. The tests should show that the colour passed in decides which pixels turn transparent, and that a button sized to its content holds its whole image and grows with a longer caption. The layout arithmetic also needs a case for the smallest button that fits image and caption uncut. Existing checks stay as they are.

LoadButtonBitmap takes a path, a sizeToContent flag and a maskColour. The test that ignores clicks while disabled calls it with false and Qt::white, and the check just before the caption test expects the button to keep its size of 120 by 40, with the message "not resized to its content". So the tests pin the unsized case, while sizing itself is probably untested. The fixture comment shows the same one-sided view of the colour, because it says that the lone white corner pixel is the one that should turn transparent.

This matters because a wrong implementation could pass. If LoadButtonBitmap ignored maskColour and always cleared white pixels, loading with Qt::white would give the right result by accident. If it ignored sizeToContent, a call that passes false could not reveal that either. The header promises that pixels of maskColour become transparent, so the colour deserves a case where it differs from white.

For the colour, the fixture bitmap is already suitable: it is 16 by 16, white at its corner and black elsewhere. Loading it with Qt::black swaps the roles of the two colours. Pixel (5, 5) must then have alpha 0 in both the normal and the disabled image, while pixel (0, 0) must keep alpha 255 in the normal image. With Qt::white, which the tests use today, pixel (0, 0) is the one that should be transparent, so the two loads give opposite answers for the same file.

A second colour case uses Qt::red, which does not occur in the bitmap. Both sampled pixels of the normal image must stay opaque. This catches an implementation that takes the mask from a corner pixel instead of from the argument, because such code would clear the white corner. I compare only alpha values there, since the exact colours are not what these cases are about.

For the disabled image with a black mask, I check only the transparent body pixel. The white corner is a poor probe there, because an embossed look may well treat a light pixel as background. The header does not say what happens to such a pixel, so I leave it out instead of guessing.

Sizing depends on the layout arithmetic, so I pin that first with fixed numbers. A 16 by 16 image with a 5-pixel margin on every side needs a box of 26 by 26. A 50 by 12 text needs a box 7 wider and 12 taller, which is 57 by 24. Together they need 83 by 26. At that size the image should be at (5, 5) and the caption at (26, 7), both uncut. At 82 wide the image is left with 15 columns while the caption keeps its 50. At 25 high the image is left with 15 rows while the caption keeps its 12.

For the button itself I cannot expect an exact size, because the width of the caption depends on the font of the machine. Repeating the measurement in the test with QFontMetrics would tie it to how the private CaptionExtent works. Bounds that hold for any font are better: the size differs from the fixture's 120 by 40, the height is at least the 26 pixels of the image box, and the width is more than 26 because the caption needs room beside the image. A second case loads the bitmap again after setText with a longer caption and expects a greater width than before.

Bounds alone would not show that the image is really painted whole, so I also sample the grabbed button. ComputeButtonLayout gives the position of the image for the button's actual size. I pass a text of 1 by 1, which leaves the image uncut in any button that also has room for the real caption, so no font measurement is needed. The bottom right pixel of that rectangle belongs to the black body. If the button were too narrow for its caption, the image would lose columns and that pixel would probably not be black. In this test the button is shown before loading, so that the caption is measured in the font it is painted with.

I considered passing true in the fixture or in the existing tests. That would weaken them, because the pressed-offset test samples fixed pixels that depend on the button being 40 high. Separate tests leave those checks alone, and each failure names the choice that broke.

Two comments have to follow. The fixture comment should say that the transparent pixels depend on the mask colour a test passes, and that 120 by 40 is deliberately not the size of the content. The summary at the top of the file should mention the choice of the colour and the sizing. The new cases use only the public interface of the button, ComputeButtonLayout and Qt, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of ComputeButtonLayout, then the bitmap button itself. The button
- * tests cover the transparent colour, the caption cut at the first line feed, the pressed offset
- * seen in a grabbed image, ignored clicks while disabled, and a missing bitmap. A final test
+ * tests cover the transparent colour and the choice of it, the caption cut at the first line feed,
+ * the pressed offset seen in a grabbed image, sizing the button to its content, ignored clicks
+ * while disabled, and a missing bitmap. A final test
  * checks the size of each program button bitmap.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,26 @@
     EXPECT_EQ(layout.caption.height(), 8);
 }
 
+TEST(ButtonLayout, TheSmallestButtonThatFitsBothCutsNeither) {
+    // Width: 16 + 2 * 5 for the image box and 50 + 7 for the caption box. Height: the taller of
+    // the two boxes, 16 + 2 * 5 against 12 + 12.
+    ButtonLayout layout = ComputeButtonLayout({83, 26}, {16, 16}, {50, 12}, false);
+    EXPECT_EQ(layout.image, QRect(5, 5, 16, 16));
+    EXPECT_EQ(layout.caption, QRect(26, 7, 50, 12));
+    // One pixel less either way is taken from the image, not from the caption.
+    layout = ComputeButtonLayout({82, 26}, {16, 16}, {50, 12}, false);
+    EXPECT_EQ(layout.image.width(), 15);
+    EXPECT_EQ(layout.caption.width(), 50);
+    layout = ComputeButtonLayout({83, 25}, {16, 16}, {50, 12}, false);
+    EXPECT_EQ(layout.image.height(), 15);
+    EXPECT_EQ(layout.caption.height(), 12);
+}
+
 class BitmapButtonTest : public ::testing::Test {
 protected:
-    // The caption holds a line feed so a test can check that only its first part is shown; the
-    // lone white corner pixel is the one that should turn transparent.
+    // The caption holds a line feed so a test can check that only its first part is shown. The
+    // mask colour a test passes decides whether the lone white corner pixel or the black rest
+    // turns transparent. The size of 120 by 40 is deliberately not that of the content.
     BitmapButtonTest() : button("Load\nsecond line") {
         InitNembraResources();
         button.resize(120, 40);
@@ -80,6 +97,22 @@
     EXPECT_EQ(button.size(), QSize(120, 40)) << "not resized to its content";
 }
 
+TEST_F(BitmapButtonTest, AnotherMaskColourMakesItsOwnPixelsTransparent) {
+    ASSERT_TRUE(button.LoadButtonBitmap(path, false, Qt::black));
+    const QImage normal = button.normalImage().toImage();
+    const QImage disabled = button.disabledImage().toImage();
+    EXPECT_EQ(qAlpha(normal.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 255) << "white is not the mask colour here";
+}
+
+TEST_F(BitmapButtonTest, AMaskColourMissingFromTheBitmapLeavesItOpaque) {
+    ASSERT_TRUE(button.LoadButtonBitmap(path, false, Qt::red));
+    const QImage normal = button.normalImage().toImage();
+    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(normal.pixel(5, 5)), 255);
+}
+
 TEST_F(BitmapButtonTest, ShowsOnlyTheCaptionBeforeTheFirstLineFeed) { EXPECT_EQ(button.Caption(), "Load"); }
 
 TEST_F(BitmapButtonTest, TheImageMovesWhilePressed) {
@@ -94,6 +127,28 @@
     // The up position of the body is no longer black once pressed, so the image moved rather than
     // grew.
     EXPECT_NE(down.pixel(6, 13) & 0xFFFFFF, 0u);
+}
+
+TEST_F(BitmapButtonTest, SizedToContentTheButtonHoldsTheWholeImage) {
+    // Shown first, so that the caption is measured in the font it is painted with.
+    button.show();
+    ASSERT_TRUE(button.LoadButtonBitmap(path, true, Qt::white));
+    EXPECT_NE(button.size(), QSize(120, 40)) << "resized to its content";
+    // The image box takes 26 pixels each way, and the caption needs room beside it.
+    EXPECT_GT(button.width(), 26);
+    EXPECT_GE(button.height(), 26);
+    // A tiny text leaves the image uncut, so this is where the whole image belongs.
+    const QRect image = ComputeButtonLayout(button.size(), {16, 16}, {1, 1}, false).image;
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(button.grab().toImage().pixel(image.bottomRight()) & 0xFFFFFF, 0u);
+}
+
+TEST_F(BitmapButtonTest, SizedToContentALongerCaptionMakesAWiderButton) {
+    ASSERT_TRUE(button.LoadButtonBitmap(path, true, Qt::white));
+    const int shortWidth = button.width();
+    button.setText("Load from the target");
+    ASSERT_TRUE(button.LoadButtonBitmap(path, true, Qt::white));
+    EXPECT_GT(button.width(), shortWidth);
 }
 
 TEST_F(BitmapButtonTest, ADisabledButtonIgnoresClicks) {
